Errors raised in the middle of a control's work are handled poorly. When `Paint` raises inside `TControl::PaintTo`, the caller's canvas keeps the control's origin and clip, so anything drawn on it later lands in the wrong place. When taking over the parent's font raises, the control goes on treating later font changes as the parent's, so a font set on the control itself no longer ends following. Both should be left in order while the exception still reaches the caller. Also, moving a control into one of its own descendants is refused with "A control cannot be its own parent", which is misleading. That message should name both controls.

Three places in the base control deal badly with an error. Two of them change some state, call code that can raise, and reset the state with plain statements afterwards. The third raises an error itself, but its text describes only one of the two situations that trigger it. In each case the caller is left with something misleading, either in memory or in the message.

`PaintTo` is the clearest case. It saves the origin and clip, moves the canvas to the control's box, calls `Paint`, and then restores both values. `Paint` is virtual, so any derived control can raise from it, and then the two restoring calls never run. Take a canvas with origin (0, 0) and clip (0, 0, 200, 100), and a control 80 wide and 40 high painted at (50, 20). If its `Paint` raises today, the caller gets the canvas back with origin (50, 20) and clip (50, 20, 130, 60). A caller that catches the exception and fills (0, 0, 10, 10) then fills the square at (50, 20) instead. With the restoring tied to scope exit, the same caller gets origin (0, 0) and clip (0, 0, 200, 100) back, and the fill lands where it should.

For the canvas I prefer a small object whose destructor restores the state over a try/catch in `PaintTo`. There is one restoring path for the normal return, for the skipped `Paint` and for an exception, so these cannot drift apart. The object reads the origin and clip in its constructor, before `PaintTo` changes either. The narrowed clip can therefore be computed straight from `canvas.Clip()`, which still holds the caller's value at that point. The restored values and their order, origin first and then clip, stay as they are.

`ParentFontChanged` has the same shape with a flag. It sets `FFontFromParent`, assigns the parent's font, and clears the flag. The comment there says that the flag is what makes `FontChanged` leave `FParentFont` set. `Assign` can reach `FontChanged` through the font's hook, and from there probably user code, for instance an `OnResize` handler on a control that resizes itself to its text. If that code raises, the flag stays true.

The damage shows up later and far from the cause. Suppose a label follows its parent's font and the assignment raises once. The program catches that and then gives the label a font of its own. Today `FontChanged` still finds `FFontFromParent` true, takes the change for the parent's, and leaves `FParentFont` true. The next font change of the parent then overwrites the label's own font. With the flag cleared before the exception goes on, the label's own font ends the following as intended.

Here I use try/catch with a rethrow rather than another scope object, because clearing the flag needs a condition. The code that raises, or that returns normally, may also have destroyed the control, and writing `FFontFromParent` would then touch freed memory. The file's opening comment already describes the convention for this: take a life token before user code can run, and check it before a later step. One lambda holds the check and the assignment, and both the normal path and the catch block call it. I do not swallow the exception, since a caller that sees it today should go on seeing it.

The third place is the loop check in `SetParent`. It walks up from the new parent and raises as soon as it meets this control, which covers two different mistakes. For `Panel1->SetParent(Panel1)` the text "A control cannot be its own parent" is exact. If `Panel2` lies inside `Panel1`, then `Panel1->SetParent(Panel2)` raises the same text, although nobody asked for a control to be its own parent. The reader gets no hint which two controls are involved. The new text for that call is "Cannot move 'Panel1' into 'Panel2', which is inside it".

Component names may be empty, so the message needs a fallback. It uses the name first, then the caption, and "an unnamed control" when both are empty. The self-parent case keeps its text, because that text is right and something may compare against it. Both cases remain `EInvalidOperation`, which is what the class promises for a parent that is the control itself or one of its children. Both are still raised before the tree changes, so only the wording for a descendant differs.

Restoring state does not undo work that finished before the error. After a failed font change the control may already carry the parent's font, and after a failed `Paint` some pixels may already be drawn. Rolling those back would mean copying the font or the picture on each call, and it would hide how far the work got. What matters is that the next operation starts from a correct flag and a correct canvas.

Tests should use a control whose `Paint` raises and compare the canvas's origin and clip before and after `PaintTo`. For the font, the parent's font should change while a handler on the child raises, after which the child gets its own font and `ParentFont()` must be false. For the message, one case should move a named panel into its named child and check both names, and another should check that the self-parent text is unchanged. A control with neither name nor caption is worth a case too.

@@ -4,7 +4,8 @@
  * shows is reported to the window presenter, and changes of place, size or visibility make an
  * aligned control's parent lay out its children again. Font and colour can follow the parent, and
  * setting a font directly ends that. Setters that reach user code take a life token first and skip
- * later steps when the control did not survive.
+ * later steps when the control did not survive. When taking the parent's font or painting raises,
+ * the font's from-parent mark is cleared and the canvas is put back before the exception goes on.
  */
 #include "platform/vcl/Control.h"
 
@@ -19,6 +20,37 @@
 
 namespace vcl {
 
+namespace {
+
+// What an error message calls a control: its name, or its caption when it has no name.
+UnicodeString ErrorNameOf(const TControl& control)
+{
+    const UnicodeString& name = control.Name().IsEmpty() ? control.Caption() : control.Name();
+    if (name.IsEmpty())
+        return u"an unnamed control";
+    return UnicodeString(u"'") + name + u"'";
+}
+
+// Puts the canvas's origin and clip back at the end of the scope, also when an exception ends it.
+class CanvasState {
+public:
+    explicit CanvasState(TCanvas& canvas) : FCanvas(canvas), FOrigin(canvas.Origin()), FClip(canvas.Clip()) {}
+    CanvasState(const CanvasState&) = delete;
+    CanvasState& operator=(const CanvasState&) = delete;
+    ~CanvasState()
+    {
+        FCanvas.SetOrigin(FOrigin.X, FOrigin.Y);
+        FCanvas.SetClip(FClip);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TPoint FOrigin;
+    const TRect FClip;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
     // The font's change hook calls back into this control, so the destructor clears it first.
@@ -41,8 +73,13 @@
     // Walks up from the new parent: meeting this control there would close a loop in the tree, so
     // it throws before anything changes.
     for (const TControl* p = AParent; p; p = p->FParent)
-        if (p == this)
-            throw rtl::EInvalidOperation(u"A control cannot be its own parent");
+        if (p == this) {
+            if (AParent == this)
+                throw rtl::EInvalidOperation(u"A control cannot be its own parent");
+            // The new parent lies somewhere inside this control; the message names both.
+            throw rtl::EInvalidOperation(u"Cannot move %s into %s, which is inside it", ErrorNameOf(*this),
+                                         ErrorNameOf(*AParent));
+        }
     TWinControl* old = FParent;
     if (old) {
         // The old place is caught up and invalidated while the old parent link still locates the
@@ -248,8 +285,20 @@
     // The flag marks this Assign as coming from the parent, so FontChanged, if the font's hook
     // fires, leaves FParentFont set.
     FFontFromParent = true;
-    FFont.Assign(*FParent->Font());
-    FFontFromParent = false;
+    // The hook can reach user code that raises or frees the control. The flag must not stay set
+    // after an exception, or the control's own next font would pass for the parent's.
+    const auto life = LifeToken();
+    const auto clearFlag = [&] {
+        if (Alive(life))
+            FFontFromParent = false;
+    };
+    try {
+        FFont.Assign(*FParent->Font());
+    } catch (...) {
+        clearFlag();
+        throw;
+    }
+    clearFlag();
 }
 
 void TControl::FontChanged()
@@ -329,16 +378,14 @@
 
 void TControl::PaintTo(TCanvas& canvas, int x, int y)
 {
-    const TPoint origin = canvas.Origin();
-    const TRect clip = canvas.Clip();
     // The origin moves to (x, y) and the clip narrows to the control's box there, and both are
-    // restored afterwards; Paint is skipped when none of the box is inside the clip.
+    // restored on leaving, also when Paint raises; Paint is skipped when none of the box is inside
+    // the clip.
+    const CanvasState saved(canvas);
     canvas.SetOrigin(x, y);
-    canvas.SetClip(clip.Intersect(TRect(x, y, x + FWidth, y + FHeight)));
+    canvas.SetClip(canvas.Clip().Intersect(TRect(x, y, x + FWidth, y + FHeight)));
     if (!canvas.Clip().Empty())
         Paint(canvas);
-    canvas.SetOrigin(origin.X, origin.Y);
-    canvas.SetClip(clip);
 }
 
 win::LRESULT TControl::Perform(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam)
